`ResolveInFolder` commits to one spelling of each folder on the way and never reconsiders it. On a case-sensitive file system the program folder can hold both "temp" and "Temp". If the requested file lies only in the one that was not picked, the returned path names a file that does not exist, and the caller treats the file as missing. A file that can be reached through some other case spelling of its folders should be found. When no spelling leads to it, the result should stay what it is today, so that new files still get the same path.

`ResolveInFolder` walks the relative path from left to right. For each component it asks `FindEntryIgnoringCase` for the entry that stands for that name, appends the answer to `path` and moves on. Once a component matches nothing, `searching` becomes false and the remaining components are appended as given. At no point does the loop return to an earlier component, so a choice made for the first folder is final even when the next component turns out to be absent there.

That is harmless as long as a folder holds only one entry per name when case is ignored. A case-sensitive file system does not guarantee this, because "temp" and "Temp" can stand side by side there. `FindEntryIgnoringCase` prefers the exact name and otherwise takes the smallest match in byte order. Both rules are sensible for a single name, but neither knows whether the chosen folder contains the file that is wanted next.

This matters because different parts of the program spell the folder differently. The room window asks for a path under "temp/", while the issuer simulator makes sure that "Temp" exists. If a stray empty "temp" appears next to it, a reader that asks for the lowercase name goes into the empty folder and concludes that the file is not there.

Take a program folder `/srv/z` with an empty "temp" and a "Temp" that holds `20240105_7.tmp`. For the relative path `temp/20240105_7.tmp`, the present loop finds the exact "temp", fails on the file name, and returns `/srv/z/temp/20240105_7.tmp`, which does not exist. With the search I have in mind, the failure below "temp" makes it try "Temp", and the result is `/srv/z/Temp/20240105_7.tmp`. The reverse case is similar. If the request says `TEMP/20240105_7.tmp` and the file is in "temp", the present code picks "Temp" because an uppercase T sorts before a lowercase one, and it misses the file. The new code goes on to "temp" and finds it.

The fix is to make the walk able to go back. I keep the splitting loop with its handling of both separators and of empty components, but let it only collect the components. The walk itself becomes a recursive helper, `ResolveBelow`, which resolves the components from a given index on below a given folder. It returns the path together with a flag that says whether every component was matched. Recursion suits this well, because each level already has the folder and the preferred entry at hand when the level below reports a failure.

At each level the helper first follows the entry that `FindEntryIgnoringCase` prefers. If that leads all the way, it returns at once, so a path that resolves today resolves to the same result. Only on failure does it look at the other entries whose names differ in case alone. If none of them completes the path either, it returns the result of the first attempt. That result is exactly what the present loop builds: preferred names as far as they match, then the remaining components as given.

I considered returning the attempt that got furthest when nothing is complete. For a three-part path this could prefer "Temp" because it contains the middle folder while "temp" does not. But it would change where a file that is about to be created ends up, and callers do use the returned path for files that may not exist yet. Keeping the first attempt leaves that behaviour alone, and the rule is easy to state: another spelling wins only when it leads to an existing entry.

Changing `FindEntryIgnoringCase` would be the wrong place for this. It answers a question about one name in one folder, and `EnsureFolder` needs just that answer to decide whether a name is taken. The alternatives are only interesting while walking a path, so a small local helper, `OtherSpellings`, lists the folder, keeps the entries equal to the component ignoring ASCII case, leaves out the preferred one and sorts the rest. Sorting keeps the outcome independent of the order in which the directory returns its entries, which is the same property `FindEntryIgnoringCase` provides for its own choice.

The extra cost needs some care, because the program folder is probably often on a network share. A path that is found at the first attempt causes no additional listing. A single missing component causes none either, since there is no preferred entry whose alternatives could be tried. In a two-part path, a missing file in an existing folder costs one extra listing of the parent of that folder, plus a lookup in each alternative if there are any. I accept that for a case in which the present answer may be wrong, and I see no need for a cache that could go stale while another program writes to the folder.

Some edge cases follow from the structure. An empty relative path gives no components, so the helper returns the folder itself, as now. If the preferred entry is a plain file where a folder is needed, the next lookup should find nothing below it, and the walk then tries a folder of the other spelling. The recursion goes no deeper than the number of components, so a link that points back to a parent cannot make it run forever. On a file system that ignores case, the list of other spellings is normally empty and the result does not change.

The comparison has to fold ASCII letters only, because that is the rule `FindEntryIgnoringCase` follows. I write it out instead of using `std::tolower`, whose result depends on the locale and which needs a cast for bytes above 127. UTF-8 names therefore compare byte for byte outside the letters A to Z.

Tests should run on a case-sensitive file system and create both folders. They should pin down that the file is found in the folder that is not preferred, that the exact spelling wins when both folders hold the file, and that a file present in neither gives the path under the exact spelling. A path with two ambiguous levels is worth adding, so that going back is checked at more than the last folder.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zarava {
 
@@ -19,6 +21,16 @@
 constexpr double kDaysFrom1601To1899 = 109'205;
 // The issuer's file times end in the year 30828; clamping keeps absurd stamps from overflowing.
 constexpr std::int64_t kLastSecond = 910'692'730'085;
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ASCII letters only, whatever the locale: the rule FindEntryIgnoringCase follows.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // A file time as a local date-time value: local milliseconds since 1601 (truncated), then
 // days, then shifted to the 1899 epoch. The local offset is the one in force at that moment,
@@ -32,11 +44,60 @@
     return static_cast<double>(ms) / static_cast<double>(kMsPerDay) - kDaysFrom1601To1899;
 }
 
+// The folder's entries equal to `name` ignoring case, in byte order, without the preferred one
+// that has been tried already. Normally empty where the file system itself ignores case.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name,
+                                        const std::string& preferred) {
+    std::vector<std::string> others;
+    for (std::string& entry : ListFolder(folder)) {
+        if (entry != preferred && EqualIgnoringCase(entry, name)) {
+            others.push_back(std::move(entry));
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+struct Resolution {
+    std::string path;
+    bool complete = false; // every component was matched by an entry
+};
+
+// Resolves the components from `index` on below the folder. The preferred entry of each level
+// is followed first; another spelling replaces it only when it leads all the way, so a path
+// that leads nowhere stays the one made of the preferred entries.
+Resolution ResolveBelow(const std::string& folder, const std::vector<std::string_view>& components,
+                        std::size_t index) {
+    if (index == components.size()) {
+        return {folder, true};
+    }
+    const std::string_view component = components[index];
+    const std::optional<std::string> preferred = FindEntryIgnoringCase(folder, component);
+    if (!preferred) {
+        // Nothing below a missing folder can be found either: the rest is kept as given.
+        std::string path = folder;
+        for (; index < components.size(); ++index) {
+            path = JoinPath(path, components[index]);
+        }
+        return {std::move(path), false};
+    }
+    Resolution first = ResolveBelow(JoinPath(folder, *preferred), components, index + 1);
+    if (first.complete) {
+        return first;
+    }
+    for (const std::string& other : OtherSpellings(folder, component, *preferred)) {
+        Resolution next = ResolveBelow(JoinPath(folder, other), components, index + 1);
+        if (next.complete) {
+            return next;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 std::string ResolveInFolder(const std::string& folder, std::string_view relativePath) {
-    std::string path = folder;
-    bool searching = true;
+    std::vector<std::string_view> components;
     std::size_t start = 0;
     while (start <= relativePath.size()) {
         std::size_t end = relativePath.find_first_of("/\\", start);
@@ -48,17 +109,9 @@
         if (component.empty()) {
             continue;
         }
-        std::string name(component);
-        if (searching) {
-            if (std::optional<std::string> found = FindEntryIgnoringCase(path, component)) {
-                name = std::move(*found);
-            } else {
-                searching = false; // nothing below a missing folder can be found either
-            }
-        }
-        path = JoinPath(path, name);
+        components.push_back(component);
     }
-    return path;
+    return ResolveBelow(folder, components, 0).path;
 }
 
 void EnsureFolder(const std::string& folder) {
